While the ticker runs on the TV window, it takes its place, font and colour from the bottom band LabelBot only when startTicker runs or the window itself is resized. If the band gets another font, colour, height or position in between, the ticker keeps the old look, even when the next text of a running list starts. Customers then see text in an outdated font, or a strip that no longer covers the band. A showing ticker should keep matching the bottom band whenever the band changes, without restarting its run, and should match it when the window is shown and when the next text starts.

The ticker is a separate control laid over LabelBot, and it has to look as if it were the band itself. At present that match is made in two places: startTicker copies the band's font, colour and geometry before it shows the ticker, and FormResize copies the same three things again if the ticker is not hidden. Between those two moments nothing ties the ticker to the band.

The gap shows as soon as LabelBot changes without a resize of the window. A new font or colour on the band goes unnoticed by the ticker, and so does a new height that comes from a fresh layout of the board inside an unchanged window. runNext does not help either, because it sets only the text and calls Start(0). RunTextController starts a list with startTicker and goes on with runNext, so an outdated look can last for many texts.

Take an example. The band has a 60-pixel white font when startTicker runs, so the ticker gets 60 pixels and white. Then LabelBot is set to 90 pixels and yellow. Under the present lines the ticker goes on at 60 pixels in white, and the next runNext also starts at 60 pixels in white. With the change, the ticker takes 90 pixels and yellow as soon as control returns to the event loop, and a runNext called before that takes them as well.

Geometry behaves the same way. Suppose the band grows from 108 to 160 pixels in height while the window keeps its size. TFormMon2::resizeEvent does not run, so today the ticker stays 108 pixels high over a 160-pixel band unless some caller invokes FormResize by hand. With the change, the band's own Resize and Move events lead to the ticker taking the new rectangle.

One way would be to ask every piece of code that changes the band to update the ticker too. That spreads knowledge of the overlay over the program, and each new caller could forget it. Some other code may already set a font on RunLabel directly, which I still have to check. Even so, following the band is harmless there, because the ticker would end up with the band's values anyway. The better source of truth is LabelBot itself.

The header stays as it is, so I have no new member function or field to work with. A small QObject in an anonymous namespace is enough: BandFollower is a child of the board and installs itself as an event filter on LabelBot. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas. Being a child of the board, it is deleted together with it.

Move, Resize and FontChange cover geometry and font. The colour is different, because TLabel3D keeps it apart from its QFont and no widget event reports it. TLabel3D does emit repaintRequested whenever a change asks for the label to be drawn again, and a new font colour is such a change. That signal also fires for a caption, for instance, so it is broader than I need, and the reaction to it has to be cheap when nothing relevant has changed.

The update should not happen inside each event. A layout may move the band and probably tries several font sizes before it settles, and every setRFont on the ticker recalculates its run. If the ticker went through a very small intermediate font, its path would shorten for a moment, and the current position might lie beyond the end of it. I therefore use a single-shot QTimer with interval 0, so that a burst of changes made in one go leads to one update with the final values.

When the timer fires, followBand first checks that the ticker is not hidden and then compares geometry, font and colour. Only if one of them differs does it copy all three. A caption change or a repeated layout with the same result thus leaves the run untouched. TRunString keeps its font in pixels, as TLabel3D does, so comparing the two QFont values is meaningful. If they ever differed only in representation, the cost would be one redundant setRFont, and no loop could arise, because updating the ticker does not change the band.

FormResize keeps its immediate, unconditional copy. A caller may read the ticker's geometry right after a resize, and a deferred update would be too late for that. The unconditional setRFont also keeps today's recalculation in a window that is not visible, where Qt holds back the ticker's resize event until it is shown. The timer that the resize starts along the way then finds everything equal and does nothing.

Both direct copies now go through coverBand, which sets the geometry first and the font second. FormResize already uses that order, while startTicker uses the reverse. The final values are the same. With the font last, the recalculation in setRFont already works with the band's current width, which is the safer order when the ticker is still hidden. startTicker continues to set the text first and to call show, raise and Start(0) afterwards.

Two moments deserve an immediate check instead of waiting for the timer. The first is FormShow: Qt holds back move and resize events for widgets that are not visible, so a band laid out again in a hidden window may report it only on showing. Calling followBand after setGeometry lets the first picture be right. The second is runNext, where the band may have changed in the same turn of the event loop, and where the new text should be measured in the right font before Start(0).

A hidden ticker needs no attention. followBand returns early for it, and the next startTicker copies everything afresh. I create the follower after FormCreate, so the many changes made while the board is being set up do not start the timer at all. The run itself is not restarted by an update, because neither coverBand nor followBand calls Start; the ticker goes through the same setGeometry and setRFont calls as on a resize today.

A test should start the ticker, change the font and font colour of LabelBot, process events, and compare rFont, rFontColor and geometry with the band, also checking that isRunning still holds and that no second OnBegin was emitted. Another should change the band's height without resizing the window. A third should change the font and call runNext at once, without processing events in between. It is also worth pinning down that a band change after stopTicker leaves the ticker hidden.

@@ -6,9 +6,78 @@
 #include "controls/RunLabel.h"
 #include "platform/ProgramSettings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Puts the ticker over the whole bottom band, in the band's font and colour. The font goes
+// last: setting it measures the run again, by then over the band's present width.
+void coverBand(const TFrameCorvane *board)
+{
+    const TLabel3D *band = board->LabelBot;
+    TRunLabel *ticker = board->RunLabel;
+    ticker->setGeometry(band->geometry());
+    ticker->setRFont(band->font(), band->fontColor());
+}
+
+bool coversBand(const TFrameCorvane *board)
+{
+    const TLabel3D *band = board->LabelBot;
+    const TRunLabel *ticker = board->RunLabel;
+    return ticker->geometry() == band->geometry() && ticker->rFont() == band->font()
+        && ticker->rFontColor() == band->fontColor();
+}
+
+// Brings a showing ticker back in line with the band. One that matches already is left
+// alone, and a hidden one takes the band's look when it starts.
+void followBand(const TFrameCorvane *board)
+{
+    if (!board->RunLabel->isHidden() && !coversBand(board))
+        coverBand(board);
+}
+
+// Watches the bottom band and has the ticker follow its place, font and colour. A layout
+// may change the band several times in a row, so the ticker follows once, when control is
+// back in the event loop, and never runs through the sizes in between.
+class BandFollower : public QObject
+{
+public:
+    explicit BandFollower(TFrameCorvane *board)
+        : QObject(board), m_board(board)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { followBand(m_board); });
+        // The colour is kept apart from the widget's font: no event tells of its change.
+        connect(board->LabelBot, &TLabel3D::repaintRequested, this, [this] { m_settled.start(); });
+        board->LabelBot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFrameCorvane *m_board;
+    QTimer m_settled;
+};
+
+} // namespace
 
 TFormMon2::TFormMon2(const TFrameCorvane *preview, const BoardContent &content,
                      QWidget *parent)
@@ -32,6 +101,8 @@
     connect(FrameCorvane1->RunLabel, &TRunString::OnBegin, this, &TFormMon2::FrameCorvane1RunLabelBegin);
     connect(FrameCorvane1->RunLabel, &TRunString::OnEnd, this, &TFormMon2::FrameCorvane1RunLabelEnd);
     FormCreate(preview, content);
+    // Only now, as no ticker runs while the board is being set up. The board owns it.
+    new BandFollower(FrameCorvane1);
 }
 
 void TFormMon2::FormCreate(const TFrameCorvane *preview, const BoardContent &content)
@@ -70,6 +141,8 @@
             windowHandle()->setScreen(screen);
     }
     setGeometry(targetMonitorGeometry());
+    // The band may have changed while the window was hidden, when its events are held back.
+    followBand(FrameCorvane1);
 }
 
 void TFormMon2::resizeEvent(QResizeEvent *event)
@@ -84,22 +157,17 @@
     FrameCorvane1->FrameResize();
     // A running ticker keeps to the bottom band when the board takes another shape, and
     // goes on where it was.
+    if (!FrameCorvane1->RunLabel->isHidden())
+        coverBand(FrameCorvane1);
+}
+
+void TFormMon2::startTicker(const QString &text)
+{
     TRunLabel *ticker = FrameCorvane1->RunLabel;
-    if (!ticker->isHidden()) {
-        const TLabel3D *bottom = FrameCorvane1->LabelBot;
-        ticker->setGeometry(bottom->geometry());
-        ticker->setRFont(bottom->font(), bottom->fontColor());
-    }
-}
-
-void TFormMon2::startTicker(const QString &text)
-{
-    TRunLabel *ticker = FrameCorvane1->RunLabel;
-    const TLabel3D *bottom = FrameCorvane1->LabelBot;
     ticker->setRText(text);
-    // The ticker covers the bottom band exactly, in the band's font.
-    ticker->setRFont(bottom->font(), bottom->fontColor());
-    ticker->setGeometry(bottom->geometry());
+    // The ticker covers the bottom band exactly, in the band's font, and follows the band
+    // from here on.
+    coverBand(FrameCorvane1);
     ticker->show();
     ticker->raise();
     ticker->Start(0);
@@ -108,6 +176,8 @@
 void TFormMon2::runNext(const QString &text)
 {
     FrameCorvane1->RunLabel->setRText(text);
+    // A change of the band that the ticker has not followed yet counts for this text.
+    followBand(FrameCorvane1);
     FrameCorvane1->RunLabel->Start(0);
 }
 
